The host-frame tests build 2-D buffers only with rows exactly as wide as the picture. Capture devices often pad their rows, so a transform that ignored the pitch reported by the buffer would still pass. Please cover padded rows in 2-D host buffers at the widths these tests already use, synchronous and asynchronous, with every output frame checked byte for byte and for its time.

TightFrame is the helper that builds host samples here, and it fixes the pitch to shape.width in both branches. The Host2DBuffer gets shape.width as its row distance, FillNV12 writes at that same distance, and the plain HostBuffer does likewise. For a 2-D buffer this makes the pitch reported by Lock2D redundant: a reader that steps by the frame's width lands on the right bytes anyway. IMF2DBuffer exists to report a pitch that may exceed the visible row, so these frames leave its main purpose untested.

Take the 1366 x 768 shape. Today the second luma row starts at byte 1366 and the chroma at 1366 * 768 = 1049088, which is also where a reader ignoring the pitch would look. With rows padded to 1408 bytes, the second luma row starts at byte 1408 and the chroma at 1081344. Byte 1366 is then padding, which Host2DBuffer initialises to 0xEE (238), whereas the pattern for seed 0 expects 36 at the start of the second row. A reader that ignores the pitch therefore produces wrong bytes from that row on, and CountWrong reports them.

I move the body of TightFrame into FrameAtPitch, which takes the pitch as a parameter, and let TightFrame call it with shape.width. Existing callers keep their signature and get the same buffers as before. A separate padded helper would repeat the buffer choice and the time stamps, and an optional pitch on TightFrame would contradict its name. FrameAtPitch also accepts a plain buffer, but I pad only 2-D ones in the new case: a plain IMFMediaBuffer reports no row distance through Lock, so the transform has no way to learn about padding from the buffer itself.

The pitch is the width rounded up to a multiple of 64, a common row alignment. None of the three widths in TransformHostFrameWidths is such a multiple, so each one really gets padding: 1366 becomes 1408, 854 becomes 896 and 178 becomes 192. The buffer still holds height plus half-height rows at the larger pitch, so the whole frame fits. I leave negative pitches out, because whether the transform takes bottom-up NV12 is a separate question that would have to be checked first.

The test should pin down that both frames come out, in order, with times 0 and 1000, and that CountWrong is 0 for each. Two frames with different seeds also catch a repeated or swapped picture. I run the synchronous and the asynchronous transform in one case, with a SCOPED_TRACE naming the mode. Both probably share the code that copies host memory, but the cost of covering both is one more start of the transform per width. The case should pass with the transform as it stands, since honouring the pitch from Lock2D is part of the buffer's contract.

@@ -462,21 +462,27 @@
         ASSERT_EQ(S_OK, transform->SetOutputType(0, VideoType(MFVideoFormat_NV12, shape.width, shape.height, 30, 1), 0));
     }
 
-    // An NV12 frame at a pitch of exactly its width, in a plain or a 2-D host buffer.
-    static CComPtr<IMFSample> TightFrame(Shape shape, bool twoD, int seed, LONGLONG time, LONGLONG duration) {
+    // An NV12 frame with its rows `pitch` bytes apart (at least its width), in a plain or a 2-D
+    // host buffer; bytes between the rows' ends and the next rows stay 0xEE.
+    static CComPtr<IMFSample> FrameAtPitch(Shape shape, int pitch, bool twoD, int seed, LONGLONG time,
+                                           LONGLONG duration) {
         CComPtr<IMFMediaBuffer> buffer;
         const int rows = shape.height + (shape.height + 1) / 2;
         if (twoD) {
-            Host2DBuffer* host = new Host2DBuffer(shape.width, rows);
-            FillNV12(host->Data(), shape.width, shape.height, shape.width, seed);
+            Host2DBuffer* host = new Host2DBuffer(pitch, rows);
+            FillNV12(host->Data(), shape.width, shape.height, pitch, seed);
             buffer = host;
         } else {
-            buffer = HostBuffer(shape.width, shape.height, shape.width, DWORD(shape.width) * rows, seed);
+            buffer = HostBuffer(shape.width, shape.height, pitch, DWORD(pitch) * rows, seed);
         }
         CComPtr<IMFSample> sample = SampleOf(buffer);
         sample->SetSampleTime(time);
         sample->SetSampleDuration(duration);
         return sample;
+    }
+    // The same at a pitch of exactly its width.
+    static CComPtr<IMFSample> TightFrame(Shape shape, bool twoD, int seed, LONGLONG time, LONGLONG duration) {
+        return FrameAtPitch(shape, shape.width, twoD, seed, time, duration);
     }
 
     // Feeds the frames, then drains; every output in the order it came.
@@ -532,6 +538,27 @@
 
 TEST_P(TransformHostFrameWidths, AsynchronousTightFramesComeOutByteExact) {
     ExpectEveryFrameExact(false, ShapeOf(GetParam()));
+}
+
+// Rows of a 2-D buffer padded to a multiple of 64 bytes, as a capture device may hand them out:
+// the buffer's pitch is followed and no padding gets into the picture.
+TEST_P(TransformHostFrameWidths, PaddedTwoDFramesComeOutByteExact) {
+    const Shape shape = ShapeOf(GetParam());
+    const int pitch = (shape.width + 63) / 64 * 64;
+    ASSERT_GT(pitch, shape.width) << "the rows have padding";
+    for (bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        ConfigureShape(shape, synchronous);
+        Begin();
+        std::vector<CComPtr<IMFSample>> frames;
+        for (int i = 0; i < 2; ++i) frames.push_back(FrameAtPitch(shape, pitch, true, i, 1000 * i, 1000));
+        const std::vector<CComPtr<IMFSample>> outputs = Run(frames);
+        ASSERT_EQ(outputs.size(), frames.size());
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(TimeOf(outputs[i]), LONGLONG(1000 * i));
+            EXPECT_EQ(CountWrong(PixelsOf(TextureOf(outputs[i])), 0, static_cast<int>(i)), 0) << "frame " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TransformHostFrameWidths, testing::Values(0, 1, 2));
